The browser lookup tests cover FindBrowser, but they do not exercise FindFileManager, the lookup that finds the program for opening a folder. Its rule is simple: the program named by QUORVANTIX_FILE_MANAGER, else xdg-open. Please cover the xdg-open default, the failure when nothing is installed, an override given as a path, and an override whose file is missing while no xdg-open is installed. Also check that browser settings do not influence the file manager and that its override does not influence the default browser. A value of that variable on the developer's machine must not affect these tests.

The header comment says that BrowserLookupTest clears both overrides and BROWSER and narrows PATH, so that FindBrowser can find only the scripts a test installs. The fixture members do just that: ie, netscape and browserVariable are ScopedEnv objects built with std::nullopt, and path sets PATH to the temporary directory. FindFileManager is declared beside FindBrowser in kwcheck/BrowserLookup.h and follows a similar pattern, with one environment variable of its own and xdg-open as the default. The fixture ignores that variable, and its comment speaks only of FindBrowser.

The first need is therefore isolation. Suppose a developer's environment has QUORVANTIX_FILE_MANAGER set to some installed program. Under the present members that value stays in place during a BrowserLookupTest, so a call to FindFileManager would give 1 and that program's path, even with an empty directory on PATH. With a fourth ScopedEnv for kFileManagerVariable, also built with std::nullopt, the variable is absent when the test body starts. The same call then gives 0 and an empty string until a script named xdg-open is installed. The old value comes back when the fixture is destroyed.

I put this into the existing fixture instead of writing a second one. A separate class would have to repeat the temporary directory, the narrowed PATH and Install, and it would still need the browser variables cleared for the cross-checks. The extra member costs the existing lookup tests nothing, because FindBrowser's documented lookups do not read that variable. The header comment has to follow, since it lists what the fixture clears and which lookup that protects.

The second need is to pin down that the two kinds of lookup stay apart. Both can end at xdg-open, so a later cleanup could easily route the file manager through the default-browser lookup. A test that only installs xdg-open would not notice. The first new test therefore installs my-browser and firefox, puts my-browser into BROWSER, and points both browser overrides at it. FindFileManager must still give 0 and turn "left over" into an empty string. If it went through the default browser, it would give 1 and the path of my-browser, and the test would fail.

Once xdg-open is installed in the same test, FindFileManager must give 1 and the path of xdg-open, with the browser settings still in force. I follow that with FindBrowser for kDefaultBrowserKey, which must give the path of my-browser. This second call matters because it shows that the browser settings really are active, so the file manager result is not simply the outcome of an environment that was never set up.

The second new test takes the opposite direction. With named-manager and xdg-open both installed and the override holding the full path of named-manager, FindFileManager must give that path, while FindBrowser for the default key must give xdg-open. When the inner ScopedEnv goes out of scope, the variable is unset again, because the fixture had removed it, and FindFileManager must return to xdg-open. That last check confirms that the earlier result came from the override and not from the order of programs in the directory.

An override that names a missing file needs some care. For the browser variables the header says that nothing else is tried once one is set, but for the file manager it only says that the named program is used, else xdg-open. Probably both are resolved in the same way, yet I do not want a test to decide a point the declaration leaves open. So I check the missing file before xdg-open is installed. Under either reading there is nothing to find, and the result must be 0 with an empty string.

For the same reason I give the override as a full path, not as a bare name to be searched on PATH, which the declaration promises only for the browser variables. The tests start no program; they compare only return values and paths, so they need no waiting for a recorded start. They use Install, ScopedEnv and dir.File as the neighbouring lookup tests do, and need no further include, because kFileManagerVariable and FindFileManager come from the header that already declares FindBrowser.

@@ -4,8 +4,10 @@
  * FakeBrowser.h into a temporary directory and points the default-browser and Firefox override
  * variables at them, so each start can be checked by the arguments a script recorded. Members are
  * built in declaration order, so dir exists before the scripts are written and the overrides are
- * in place before Program is built. BrowserLookupTest clears both overrides and BROWSER and
- * narrows PATH, so FindBrowser can find only the scripts a test installs.
+ * in place before Program is built. BrowserLookupTest clears both overrides, the file-manager
+ * override and BROWSER and narrows PATH, so FindBrowser and FindFileManager can find only the
+ * scripts a test installs. The file manager is tested there too, since it shares xdg-open with
+ * the default browser but must not follow the browser settings.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +252,7 @@
     test::ScopedEnv ie{kDefaultBrowserVariable, std::nullopt};
     test::ScopedEnv netscape{kFirefoxVariable, std::nullopt};
     test::ScopedEnv browserVariable{"BROWSER", std::nullopt};
+    test::ScopedEnv fileManager{kFileManagerVariable, std::nullopt};
     test::ScopedEnv path{"PATH", dir.path()};
 };
 
@@ -289,6 +292,26 @@
     EXPECT_EQ(firefox, found);
 }
 
+// Without its override the file manager is xdg-open or nothing. BROWSER, both browser overrides
+// and an installed firefox say how to open web pages, so none of them is taken for a folder.
+TEST_F(BrowserLookupTest, FileManagerIsXdgOpenWhateverTheBrowserSettings) {
+    const std::string chosen = Install("my-browser");
+    Install("firefox");
+    test::ScopedEnv variable("BROWSER", "my-browser");
+    test::ScopedEnv defaultOverride(kDefaultBrowserVariable, chosen);
+    test::ScopedEnv firefoxOverride(kFirefoxVariable, chosen);
+    std::string found = "left over";
+    EXPECT_EQ(0, FindFileManager(found));
+    EXPECT_EQ("", found);
+
+    const std::string opener = Install("xdg-open");
+    EXPECT_EQ(1, FindFileManager(found));
+    EXPECT_EQ(opener, found);
+    // The browser settings are in force all the same.
+    EXPECT_EQ(1, FindBrowser(kDefaultBrowserKey, found));
+    EXPECT_EQ(chosen, found);
+}
+
 // A set override replaces the search even when xdg-open is installed. A bare name is looked up on
 // PATH, while a missing file or an empty value gives 0.
 TEST_F(BrowserLookupTest, AnOverrideIsTheOnlyCandidate) {
@@ -314,5 +337,28 @@
     EXPECT_EQ(0, FindBrowser(kDefaultBrowserKey, found));
 }
 
+// The file-manager override goes ahead of an installed xdg-open for FindFileManager, while the
+// default-browser lookup still gives xdg-open.
+TEST_F(BrowserLookupTest, TheFileManagerOverrideLeavesTheBrowserLookupAlone) {
+    const std::string named = Install("named-manager");
+    std::string found = "left over";
+    {
+        // No xdg-open is installed yet, so a missing program leaves nothing to find.
+        test::ScopedEnv missing(kFileManagerVariable, dir.File("no-such-manager"));
+        EXPECT_EQ(0, FindFileManager(found));
+        EXPECT_EQ("", found);
+    }
+    const std::string opener = Install("xdg-open");
+    {
+        test::ScopedEnv byPath(kFileManagerVariable, named);
+        EXPECT_EQ(1, FindFileManager(found));
+        EXPECT_EQ(named, found);
+        EXPECT_EQ(1, FindBrowser(kDefaultBrowserKey, found));
+        EXPECT_EQ(opener, found);
+    }
+    EXPECT_EQ(1, FindFileManager(found));
+    EXPECT_EQ(opener, found);
+}
+
 }  // namespace
 }  // namespace qv
